Opening and closing the SDL mixer device is harder to follow than it should be. OxMixerDeviceOpen spells out the same start-subsystem, open, shut-down-on-failure sequence twice, once for the normal driver and once for the silent one. The rule for when ALSA's own error handler comes back is also repeated, in the failed open and in the close, beside a device count that is kept by hand. State each of these rules in one place, so that a later change cannot update just one copy. Driver order, the silent fallback, return values and ALSA quieting must behave as they do today.

OxMixerDeviceOpen makes up to two attempts at a device. The first runs SDL_InitSubSystem(SDL_INIT_AUDIO), stores the result of OpenWithCurrentDriver in device->id, and calls SDL_QuitSubSystem if that id is 0. The second attempt runs the same three steps one level deeper, between setting SDL_HINT_AUDIODRIVER to "dummy" and resetting it. The only real difference between the two is the hint, but a reader has to compare the blocks to find that out.

The cause is where the helper draws its boundary. OpenWithCurrentDriver fills in the SDL_AudioSpec and returns whatever SDL_OpenAudioDevice gives back, but it needs a running audio subsystem and leaves its caller to start one and to clean up after a failure. With two callers, that duty is written twice. If one copy lost its SDL_QuitSubSystem, a failed open would leave an unbalanced subsystem reference behind.

The ALSA handler has the same kind of problem. The failed open restores it only when gDevice.openDevices is 0, the successful open increments that counter, and the close decrements it and restores at 0. The counter has nothing to do with SDL itself: in these places it only decides when RestoreAlsa may act. Yet RestoreAlsa resets the handler unconditionally, so each caller has to know the condition.

I move the subsystem start and the failure cleanup into OpenWithCurrentDriver and let it return a bool. It returns false at once if SDL_InitSubSystem fails. Otherwise it stores the id in the device and, if the id is 0, quits the subsystem before reporting failure. On success the subsystem stays up, because the close path already pairs SDL_CloseAudioDevice with SDL_QuitSubSystem. The comment on the helper states this ownership, since it is the one thing a caller still has to know.

The silent driver gets its own function, OpenWithSilentDriver, which sets the hint, calls OpenWithCurrentDriver and resets the hint whether or not the open worked. The open then becomes a single short-circuit expression: try the current driver, or else the silent one. I considered a loop over two driver names, but the first attempt must not touch the hint at all, so the loop body would need a special case for it. A bool parameter for silence would hide the same branch inside the helper. The explanation of why the silent driver is suitable moves to the new function, where it describes the whole body.

For ALSA, I let QuietAlsa count its own calls and RestoreAlsa count down, putting the library's handler back only when no call is outstanding. Both callers then just say RestoreAlsa(). Since the state now concerns ALSA alone, I rename DeviceState to AlsaState and gDevice to gAlsa, and shorten the member names that repeated the word. A scope object with a destructor would also pair the calls, but the quiet period outlives OxMixerDeviceOpen and ends in the close, so the object would have to live inside the device. Two counted functions are enough here.

The counter does change meaning slightly: it now goes up when an open begins rather than when it succeeds. This relies on OxMixerDeviceOpen calling QuietAlsa exactly once per attempt, before any SDL call, which I still have to confirm when making the change. Given that, each failed open undoes its own increment and each successful one leaves it for the close, so between calls the value equals the number of open devices, just as openDevices does now.

Take a machine where the default open fails but the silent driver gives id 2. Under the present lines device->id is 0 after the first block, the subsystem is quit, the hint is set, the second block stores 2, the hint is reset and openDevices goes from 0 to 1. Under the new lines OpenWithCurrentDriver returns false after the same quit, OpenWithSilentDriver returns true with device->id at 2, and quietCount is already 1. The SDL calls happen in the same order, and the device is unpaused and returned as before. Closing it takes the count to 0 in both versions, and the ALSA handler is restored.

Now take a second open that fails on both drivers while one device is still open. At present openDevices is 1, so the failure branch skips RestoreAlsa and the silent handler stays in place. With the new counting, quietCount goes from 1 to 2 at the start of that open and RestoreAlsa brings it back to 1, so it returns before touching the handler. With no other device open, the count goes from 0 to 1 and back to 0, and the handler is reset, which matches the present test for 0.

Some details have to stay put. SDL_ClearError still runs after both attempts and before the result is checked, so an error from the failed first attempt does not linger after a successful fallback. If libasound cannot be loaded, setErrorHandler stays null and both functions skip the handler call, while the count still moves in step. A failed dlopen or dlsym is tried again at the next open, because those conditions keep their form. I leave the count as a plain int, as it is now; opens and closes probably happen on one thread, and this change adds no locking.

Nothing changes for the mixing core. It passes its render function and a system id, gets a device or null, asks whether the device has failed, and closes it, all through the same functions. The renamed state and both helpers are private to this file, so no header is affected.

A test should pin down the outcomes that the old structure made easy to break. Opening where no hardware exists should still return a device that pulls buffers through the silent driver, and SDL_HINT_AUDIODRIVER should not stay at "dummy" afterwards. Opening and closing twice in a row should leave SDL's audio subsystem down if nothing else uses it. With two devices open, closing one should keep ALSA quiet, and closing the second should bring the library's own handler back.

@@ -21,26 +21,31 @@
                                  const char* format, ...);
 typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
 
-struct DeviceState {
-  void* alsaLibrary = nullptr;
-  AlsaSetErrorHandler setAlsaErrorHandler = nullptr;
-  int openDevices = 0;
-} gDevice;
+struct AlsaState {
+  void* library = nullptr;
+  AlsaSetErrorHandler setErrorHandler = nullptr;
+  // QuietAlsa calls not yet matched by RestoreAlsa.
+  int quietCount = 0;
+} gAlsa;
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Each call is matched by one RestoreAlsa call.
 void QuietAlsa()
 {
-  if (!gDevice.alsaLibrary) gDevice.alsaLibrary = dlopen("libasound.so.2", RTLD_NOW);
-  if (gDevice.alsaLibrary && !gDevice.setAlsaErrorHandler)
-    gDevice.setAlsaErrorHandler = reinterpret_cast<AlsaSetErrorHandler>(
-        dlsym(gDevice.alsaLibrary, "snd_lib_error_set_handler"));
-  if (gDevice.setAlsaErrorHandler) gDevice.setAlsaErrorHandler(SilentAlsaError);
+  ++gAlsa.quietCount;
+  if (!gAlsa.library) gAlsa.library = dlopen("libasound.so.2", RTLD_NOW);
+  if (gAlsa.library && !gAlsa.setErrorHandler)
+    gAlsa.setErrorHandler = reinterpret_cast<AlsaSetErrorHandler>(
+        dlsym(gAlsa.library, "snd_lib_error_set_handler"));
+  if (gAlsa.setErrorHandler) gAlsa.setErrorHandler(SilentAlsaError);
 }
 
 void RestoreAlsa()
 {
-  if (gDevice.setAlsaErrorHandler) gDevice.setAlsaErrorHandler(nullptr);
+  // The library's own handler comes back with the last matching call.
+  if (--gAlsa.quietCount > 0) return;
+  if (gAlsa.setErrorHandler) gAlsa.setErrorHandler(nullptr);
 }
 
 void SDLCALL FillBuffer(void* user, Uint8* stream, int length)
@@ -55,8 +60,11 @@
   }
 }
 
-SDL_AudioDeviceID OpenWithCurrentDriver(OxMixerDevice* device)
+// Starts SDL's audio subsystem and opens device on it. On success the
+// subsystem stays up until the device is closed; on failure it is quit here.
+bool OpenWithCurrentDriver(OxMixerDevice* device)
 {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = kOxMixerOutputRate;
@@ -67,7 +75,19 @@
   want.userdata = device;
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware takes.
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device->id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device->id != 0;
+}
+
+// Opens device on SDL's silent driver. It consumes buffers at the real rate,
+// so time passes and channels end as they would on a device.
+bool OpenWithSilentDriver(OxMixerDevice* device)
+{
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  bool opened = OpenWithCurrentDriver(device);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return opened;
 }
 
 }  // namespace
@@ -78,27 +98,13 @@
   auto* device = new OxMixerDevice;
   device->render = render;
   device->user = user;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    device->id = OpenWithCurrentDriver(device);
-    if (device->id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (device->id == 0) {
-    // The silent driver consumes buffers at the real rate, so time passes and
-    // channels end as they would on a device.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      device->id = OpenWithCurrentDriver(device);
-      if (device->id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
+  bool opened = OpenWithCurrentDriver(device) || OpenWithSilentDriver(device);
   SDL_ClearError();
-  if (device->id == 0) {
-    if (gDevice.openDevices == 0) RestoreAlsa();
+  if (!opened) {
+    RestoreAlsa();
     delete device;
     return nullptr;
   }
-  ++gDevice.openDevices;
   SDL_PauseAudioDevice(device->id, 0);
   return device;
 }
@@ -113,6 +119,6 @@
   if (!device) return;
   SDL_CloseAudioDevice(device->id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (--gDevice.openDevices == 0) RestoreAlsa();
+  RestoreAlsa();
   delete device;
 }
